The set-up drawing is sized from the projected field and the part, so a scan field larger than the projected one runs outside the space reserved for it, in both the side view and the view along the axis. Both views should be scaled so that the scan field fits too.

Both views choose their scale from an extent in millimetres, and both take the field's share of that extent from the projected field alone. In `drawSide`, `halfSpan` is the larger of `projected.at(farMm)` and the part's side, halved, and the loop over `offsets` adds `projected.at(farMm) / 2.0` for each further view. In `halfExtent`, `halfX` and `halfY` come from `r.projected.at(s.workingMm)` and the part. `SetUpResult` also carries `scanned`, which is valid where the model has a camera, and the drawing is meant to show both fields. Nothing in these lines requires the scan field to be the smaller one, and a user's own engine can describe any pair of sizes.

Take a side view where the projected side at `farMm` is 400 mm, the scanned side is 500 mm and no part is given. At present `halfSpan` is 200, although the scan outline reaches 250 mm from the axis. With the larger field counted, `halfSpan` becomes 250. Along the axis, a projected field of 300 × 200 with a scan field of 360 × 240 gives half extents of 150 and 100 today, so the scan rectangle goes 30 mm past each end and 20 mm past each long side. The new half extents are 180 and 120, which just hold it.

I take the maximum of the two fields instead of switching to `r.planned()`. The planned field is the scan field where there is a camera, so using it alone would cut off the projected field whenever that one is larger. Clipping the painter would hide the overflow, but it would also hide the field's edges, which are the very thing the drawing has to show. In `halfExtent` I compare length and width separately, because one field can be longer while the other is wider.

`scanned` has to be read only when `scanned.valid` is set; without a camera the extents stay as they are, and so they do when the scan field is no larger than the projected one. The view offsets need the same larger side, since a neighbouring view's field can overflow just as the first one does. A test should render an engine whose scan field exceeds its projected field and check that the dashed scan outline stays inside the area in both views, with and without several views. A second case with a smaller scan field should pin down that the scale does not change.

@@ -272,9 +272,13 @@
                             : s.along == Along::Width ? std::min(s.partLength, s.partWidth)
                                                       : std::max(s.partLength, s.partWidth);
     const double centre = offsets.isEmpty() ? 0.0 : offsets.first();
-    double halfSpan = std::max(projected.at(farMm), r.partGiven ? partSide : 0.0) / 2.0;
+    // The wider of the fields drawn: the camera may see more than is projected.
+    double fieldSide = projected.at(farMm);
+    if (r.scanned.valid)
+        fieldSide = std::max(fieldSide, sideOf(r.scanned, s.along).at(farMm));
+    double halfSpan = std::max(fieldSide, r.partGiven ? partSide : 0.0) / 2.0;
     for (const double offset : offsets)
-        halfSpan = std::max(halfSpan, std::fabs(offset - centre) + projected.at(farMm) / 2.0);
+        halfSpan = std::max(halfSpan, std::fabs(offset - centre) + fieldSide / 2.0);
 
     p.setPen(m_ink);
     p.drawText(
@@ -320,11 +324,17 @@
 // Half the extent, across and along the long side, that the view must show.
 QSizeF halfExtent(const SetUp &s, const SetUpResult &r)
 {
-    const FieldGeometry::Extent projected = r.projected.at(s.workingMm);
+    // Both fields are drawn, and either may be the larger one on either side.
+    FieldGeometry::Extent field = r.projected.at(s.workingMm);
+    if (r.scanned.valid) {
+        const FieldGeometry::Extent scan = r.scanned.at(s.workingMm);
+        field.length = std::max(field.length, scan.length);
+        field.width = std::max(field.width, scan.width);
+    }
     const double partLong = r.partGiven ? std::max(s.partLength, s.partWidth) : 0.0;
     const double partShort = r.partGiven ? std::min(s.partLength, s.partWidth) : 0.0;
-    double halfX = std::max(projected.length, partLong) / 2.0;
-    double halfY = std::max(projected.width, partShort) / 2.0;
+    double halfX = std::max(field.length, partLong) / 2.0;
+    double halfY = std::max(field.width, partShort) / 2.0;
     if (r.hasFootprint()) {
         const Line &slope = sideOf(r.planned(), s.along);
         const double reach = slope.at(r.footprint.farMm) / 2.0;
